Chip names can be stored in GBK, but the device catalogue tests barely exercise that. The prefix search is only tried with ASCII names, the lookups by exact name never meet a name stored in GBK, and upper-casing skips the ends of the lead byte range. A regression in how such names are matched or upper-cased could pass unnoticed. Please extend the tests to cover GBK names in the prefix search, the shown-name lookup, the definition lookup and upper-casing, including 0x81, 0xFE, 0xFF and a name that ends in a lead byte. Existing checks must stay.

A chip name in this catalogue is a byte string, and it may be GBK or UTF-8. Each operation on a name has its own rule for those bytes. The prefix search ignores the case of ASCII letters, the shown-name lookup also accepts the UTF-8 text of a GBK name, Find compares byte for byte, and UpperCaseChipName has to step over trail bytes. The tests should pin each of these rules on a GBK name, because that is where they differ most.

The present coverage is uneven. PositionOfShownName already has a catalogue that holds a GBK name, and its table finds that name through "测试A" at position 1. The FindByPrefix table uses ASCII names such as AB and ABC, so it says nothing about bytes above 0x7F. Find and DefinitionOrEmpty are checked with "abc" and "ABC", and the upper-casing checks around the 0x80 case use 0xB0 as their lead byte.

The GBK bytes currently live in a local string inside the shown-name test, written as four escapes followed by a separate "A" literal. If several tests need the same bytes, repeating the escapes invites a typo that is hard to see. I put the four bytes in one file-level std::string, kGbkStem, and build names from it by appending a letter. The local gbk then becomes kGbkStem + "A", which is the same five bytes as before, so the existing rows keep their meaning.

A std::string suits this better than a character array, because kGbkStem + "a" works directly in the case tables and in calls that take a std::string_view. It also avoids the hex escape trap. In C++ an escape such as \xD4 swallows any hex digit that follows it, so a letter like A has to go in a separate literal. Appending at run time removes that concern for every name built from the stem.

For FindByPrefix, the header says that the first entry whose name begins with the prefix wins, searching from the second entry and ending with the first. Letters are compared without regard to case. I therefore add rows where the GBK name is the second entry, where it is the first entry, and where three GBK names share the stem. The expected positions are 1, 0 and 1, so the search order is checked on these names as well.

The most telling row in that group has the list AB and kGbkStem + "A" with the prefix kGbkStem + "a". The four GBK bytes have to match as they are, while the final letters have to match across case, so the result is position 1. A matching row with kGbkStem + "B" as the prefix must give std::nullopt. Together they show that the letter after the GBK bytes is compared, and that only its case is ignored.

I leave one nearby question out of the prefix table. A GBK trail byte can have the same value as an ASCII letter, and the header does not say whether the prefix search should treat such a byte as a letter. A check there would settle a rule that nobody has stated. The rows I add use trail bytes outside the ASCII range, so their results follow from the documented behaviour.

PositionOfShownName has the opposite rule on case, and the present table shows it with "q3l88", which finds nothing. I add the same check for the GBK name in both of its forms. With the catalogue Q3L88, 测试A in GBK and 测试B in UTF-8, both kGbkStem + "a" and "测试a" must give std::nullopt. The bytes of kGbkStem alone must also give std::nullopt, which mirrors the existing row where the UTF-8 prefix "测试" is no name.

The lookup by exact name needs a test of its own, because the interesting part is how it works together with the list. Find compares bytes, so it must not find a GBK name by the UTF-8 text that the list shows, and DefinitionOrEmpty must return a default ChipDefinition for that text. PositionOfShownName does accept the text. Code that starts from what a user typed therefore has to go through the entry to reach the definition.

The new test follows exactly that path. It adds Q3L88 with a visibleItemCount of 1, and then the GBK name with 2128 image bytes, a bit width of 14 and a visibleItemCount of 2. Find("测试A") gives nullptr, while PositionOfShownName("测试A") gives 1. The entry at that position still holds the five stored bytes and its own list values, and Find on entry.name reaches the definition whose count is 2.

I do not extend CatalogueOf for this. It gives each name an empty ChipDefinition and a header-only image, which is enough for tests that look only at positions. A found definition would then equal the empty one that DefinitionOrEmpty returns for an unknown name, so a failed lookup could look like a success. Two direct Add calls with different definitions keep the outcomes apart, and the helper stays simple.

For UpperCaseChipName, the header gives the lead byte range as 0x81..0xFE. The present lines check 0x80 just below that range, so I add 0x81 and 0xFE as its two ends and 0xFF just above it. Each is followed by "ab". After 0x81 or 0xFE the 'a' is a trail byte and stays, so the result ends in "aB". After 0xFF both bytes are ordinary letters, so the result ends in "AB".

The range alone does not prove that the function walks the name by characters. In "\xB0\xB0" followed by "ab", the second 0xB0 is a trail byte although its value lies in the lead range, so both letters must change and the result ends in "AB". Code that only looked at the previous byte would wrongly keep the 'a'. A name with two adjacent double-byte characters, whose trail bytes are 'a' and 'b', checks that each pair is stepped over in turn.

The last edge is a lead byte at the end of a name, where there is no trail byte to skip. The input "a\xB0" must become "A\xB0", with the same length. This is where a careless step of two bytes could run past the end or drop a byte. All of these expectations come from the documented contracts, so they should hold for the program as it stands, and only the tests need to change.

@@ -19,6 +19,10 @@
 namespace tovrin::catalogue {
 namespace {
 
+// 测试 in GBK: two characters of two bytes each, none of them an ASCII byte. The tests append a
+// letter to it to make a chip name in GBK.
+const std::string kGbkStem = "\xB2\xE2\xCA\xD4";
+
 DeviceCatalogue CatalogueOf(const std::vector<std::string>& names) {
     DeviceCatalogue catalogue;
     for (const auto& name : names) catalogue.Add({name, kImageHeaderByteCount, 0}, ChipDefinition{});
@@ -40,6 +44,14 @@
         {"a prefix longer than the names", {"AB"}, "ABC", std::nullopt},
         {"an empty text matches nothing", {"AB", "ABC"}, "", std::nullopt},
         {"an empty list", {}, "AB", std::nullopt},
+        {"a GBK name by its first bytes", {"AB", kGbkStem + "A"}, kGbkStem, 1},
+        {"a letter after GBK bytes in either case", {"AB", kGbkStem + "A"}, kGbkStem + "a", 1},
+        {"GBK bytes and another letter", {"AB", kGbkStem + "A"}, kGbkStem + "B", std::nullopt},
+        {"a GBK name listed first is searched last", {kGbkStem + "A", "AB"}, kGbkStem, 0},
+        {"the earliest GBK match after the first",
+         {kGbkStem + "A", kGbkStem + "B", kGbkStem + "C"},
+         kGbkStem,
+         1},
     };
     // The search starts at index 1 and wraps to index 0 last, comparing letters without regard to
     // case, and the first entry beginning with the prefix wins. So in {AB, ABC} a search for AB
@@ -51,9 +63,7 @@
 }
 
 TEST(DeviceCatalogueTest, AChipIsFoundByItsBytesOrByTheUtf8TheListShows) {
-    const std::string gbk =
-        "\xB2\xE2\xCA\xD4"
-        "A";  // 测试A in GBK
+    const std::string gbk = kGbkStem + "A";  // 测试A in GBK
     const DeviceCatalogue catalogue = CatalogueOf({"Q3L88", gbk, "测试B"});
     const struct {
         const char* label;
@@ -65,7 +75,10 @@
         {"a GBK name as the list shows it", "测试A", 1},
         {"a UTF-8 name", "测试B", 2},
         {"names are case-sensitive", "q3l88", std::nullopt},
+        {"a GBK name's bytes are case-sensitive", kGbkStem + "a", std::nullopt},
+        {"a GBK name's shown text is case-sensitive", "测试a", std::nullopt},
         {"a prefix is no name", "测试", std::nullopt},
+        {"a prefix in GBK is no name either", kGbkStem, std::nullopt},
         {"nothing", "", std::nullopt},
     };
     // A name matches when it equals the stored bytes or, for a GBK name, the UTF-8 text shown for
@@ -92,6 +105,36 @@
     EXPECT_EQ(catalogue.Find("ABC"), nullptr);
     EXPECT_EQ(catalogue.DefinitionOrEmpty("ABC"), ChipDefinition{});
     EXPECT_EQ(catalogue.Size(), 2u);  // the list keeps both positions
+}
+
+TEST(DeviceCatalogueTest, AGbkNameReachesItsDefinitionThroughItsEntry) {
+    const std::string gbk = kGbkStem + "A";
+    ChipDefinition plainDefinition;
+    plainDefinition.visibleItemCount = 1;
+    ChipDefinition gbkDefinition;
+    gbkDefinition.visibleItemCount = 2;
+    DeviceCatalogue catalogue;
+    catalogue.Add({"Q3L88", kImageHeaderByteCount, 0}, plainDefinition);
+    catalogue.Add({gbk, 2128, 14}, gbkDefinition);
+
+    // Find compares bytes, so neither the UTF-8 text that the list shows nor the same bytes with
+    // the letter in another case finds the definition.
+    EXPECT_EQ(catalogue.Find("测试A"), nullptr);
+    EXPECT_EQ(catalogue.DefinitionOrEmpty("测试A"), ChipDefinition{});
+    EXPECT_EQ(catalogue.Find(kGbkStem + "a"), nullptr);
+
+    // The shown text leads to the list position, and the entry there keeps the stored bytes, which
+    // do find the definition.
+    const std::optional<std::size_t> position = catalogue.PositionOfShownName("测试A");
+    ASSERT_TRUE(position.has_value());
+    ASSERT_EQ(*position, 1u);
+    const ChipListEntry& entry = catalogue.Entries()[*position];
+    EXPECT_EQ(entry.name, gbk);
+    EXPECT_EQ(entry.imageByteCount, 2128u);
+    EXPECT_EQ(entry.bitWidth, 14);
+    ASSERT_NE(catalogue.Find(entry.name), nullptr);
+    EXPECT_EQ(catalogue.Find(entry.name)->visibleItemCount, 2);
+    EXPECT_EQ(catalogue.DefinitionOrEmpty(entry.name), gbkDefinition);
 }
 
 TEST(ChipDefinitionTest, ItemKindIsTheWholeNameWithoutRegardToCase) {
@@ -142,6 +185,35 @@
               "\xB0"
               "a"
               "B");
+    // 0x81 and 0xFE are the lowest and the highest lead byte. The 'a' after each is a trail byte.
+    EXPECT_EQ(UpperCaseChipName("\x81"
+                                "ab"),
+              "\x81"
+              "aB");
+    EXPECT_EQ(UpperCaseChipName("\xFE"
+                                "ab"),
+              "\xFE"
+              "aB");
+    // The second 0xB0 is a trail byte, so it starts no character and both letters change.
+    EXPECT_EQ(UpperCaseChipName("\xB0\xB0"
+                                "ab"),
+              "\xB0\xB0"
+              "AB");
+    // Two GBK characters in a row each keep their trail byte, while the letters around them change.
+    EXPECT_EQ(UpperCaseChipName("a\xB0"
+                                "a\xB0"
+                                "bc"),
+              "A\xB0"
+              "a\xB0"
+              "bC");
+    EXPECT_EQ(UpperCaseChipName(kGbkStem + "a"), kGbkStem + "A");
+    // A lead byte at the end of the name has no trail byte and stays as it is.
+    EXPECT_EQ(UpperCaseChipName("a\xB0"), "A\xB0");
+    // 0xFF lies above the lead bytes, so both letters after it are upper-cased.
+    EXPECT_EQ(UpperCaseChipName("\xFF"
+                                "ab"),
+              "\xFF"
+              "AB");
     // A lone 0x80 is no lead byte, so the letter after it is upper-cased.
     EXPECT_EQ(UpperCaseChipName("\x80"
                                 "a"),
